An invoice line given free of charge has a price of zero, and saving the purchase carries that zero to the cards. If the same unit is also bought on an earlier line, the free line still wins and wipes out the price just paid. Please add an option BEDELSIZATLA in the FATURA section, off by default, that leaves the cards of free lines untouched. With it on, the sales price dialog should list only stocks that have a priced line, and the user should not be asked when there are none. With it off, results stay as they are.

UpdateAlisFiyatlari takes the detail lines and turns them into UPDATE statements for the cards. Inside the loop, a line is passed over only when its BIRIMID is null, empty or -1. A FIYATI of zero gets no such treatment. The cost expression even handles it explicitly: when fiyat is 0, cost is 0, and the statement that sets MALIYET is added to the batch like any other.

A zero can be a deliberate correction, but on a purchase it often means goods handed over for nothing alongside the paid ones. For those, zero is not what the stock costs. The order by SIRANO makes it worse, because the existing comment says that the order matters when a unit occurs twice. A free line that follows a paid line of the same unit therefore decides what remains on the card.

Take two lines for one unit with factor 12 and rate 30, the first priced at 120 and the second at 0, with STOKMALIYET on. Today the first gives 120 / 12 * 30, so MALIYET becomes 300.0000. The second then sets MALIYET to 0.0000 on the same card, and zero is what stays. With BEDELSIZATLA on, the second line reaches the `continue` before any statement is built for it, so the card ends at 300.0000. The purchase price statement is probably built further down the same loop body, so it is skipped for that line too.

I do not want to drop zero prices unconditionally. Somebody may rely on a zero line to clear a card, and the explicit zero branch in the cost expression suggests that this case was thought about. An option fits the way this form already works: STOKMALIYET, STOKALISFIYAT and ALISFIATGUNCELLE are all read through FaturaOption with a default. The new one defaults to false, so an installation that has nothing stored keeps its current results.

The test for a free line belongs in one small helper, because two functions need the same rule. IsFreeLine reads FIYATI from the current row with AsFloat and compares it with 0, the same comparison that the cost expression uses. A condition in the SQL would also work, but then the text of two selects would have to vary with the option, and a null price would follow SQL comparison rules instead of the reading the loop already uses. A null FIYATI probably reads as 0 through AsFloat and so counts as free. A very small price that is not exactly zero is still a price and is written as before.

The sales price step needs the same rule. AskSatisFiyatGuncelle collects every STOKID above 0 whose EDITSTATUS is not 3 and passes the joined ids to the dialog. If the save leaves a free line's card alone, it makes no sense to offer that stock for a new sales price because of this invoice. The select therefore also has to fetch FIYATI, and the loop leaves out free lines while the option is on. A stock that has both a free and a paid line stays in the list through its paid line.

The empty list needs care. TsatisFiyatGuncelleFrm treats an empty FKartNoList as every card, so an invoice made up of free lines alone would open the dialog with no restriction to particular cards. That would be a poor result for an option meant to narrow the work. When the option is on and no stock is left, the function returns without showing anything. The question also claims that some stock prices changed, which would be untrue for such an invoice.

That decision has to come before the question, so the ids must be read first. At present ALISFIATGUNCELLE and the answer are tested in one condition, and the query runs only after a yes. I split the condition: the option is still checked first and ends the function when it is off, then the stocks are read, and then the user is asked. The cost is one select on the detail table even when the user answers no. If that select fails, the error now appears before the question instead of after a yes, which seems acceptable to me.

With BEDELSIZATLA off, an empty list behaves as it does now: the question is asked, and after a yes the dialog opens with an empty FKartNoList. One could argue that this deserves a change of its own, but it would alter the default behaviour and has nothing to do with free lines. For the same reason, a stock on two priced lines still appears twice in the joined ids.

Several comments need to follow the code. The one in the cost branch should say that a zero price arrives there only while free lines are not skipped. The one about an empty list holds only with the option off. The description at the top should name the key, because this is where a maintainer would look for what the FATURA options do. The key is used in two functions, so it gets a constant to keep the two spellings from drifting apart.

The form calls both functions from its own code, and neither signature changes, so nothing outside has to follow. A place in the settings window for the new key would be a separate piece of work. Until then the value has to be stored in the FATURA section of the options by other means, and I still have to check how that store writes a boolean.

Tests should pin the two-line example with the option on and off, expecting a MALIYET of 300 and 0 respectively. A free line alone with the option on should leave the card's earlier cost and purchase price in place. For the sales step, a scripted presenter can check that an invoice with only free lines produces neither a question nor a dialog when the option is on, and both when it is off and the answer is yes. A mixed invoice should give an FKartNoList containing just the stocks with a priced line.

@@ -3,7 +3,9 @@
  * reads the detail lines, collects UPDATE statements for cost and purchase price and sends them as
  * one batch, raising a DbError when the batch is refused. AskSatisFiyatGuncelle asks the user
  * whether sales prices should follow and, if so, opens a dialog on the stocks of the same lines.
- * Options in the FATURA section switch each of these steps on or off.
+ * Options in the FATURA section switch each of these steps on or off. BEDELSIZATLA in the same
+ * section, off unless stored, keeps lines given free of charge (price zero) out of both steps:
+ * they change no card, and the dialog lists only stocks that have a priced line.
  */
 #include "documents/faturaforms.h"
 
@@ -29,6 +31,16 @@
     return QString::number(value, 'f', 4);
 }
 
+// The FATURA option that leaves free lines out; both steps read it, with false as default.
+constexpr char kBedelsizAtla[] = "BEDELSIZATLA";
+
+// Whether the current line was given free of charge. The select must fetch FIYATI. Only a price
+// of exactly zero counts; a very small one is still a price.
+bool IsFreeLine(const TQuery& lines)
+{
+    return lines.FieldByName(QStringLiteral("FIYATI")).AsFloat() == 0;
+}
+
 }  // namespace
 
 // Falls back to the given default when the form has no options or they have no reader, so callers
@@ -46,6 +58,8 @@
     // Without a stored setting the cost stays untouched and the purchase price is written.
     const bool maliyet = FaturaOption("STOKMALIYET", false);
     const bool alisFiyat = FaturaOption("STOKALISFIYAT", true);
+    // Without a stored setting a free line writes its zero to the cards like any other price.
+    const bool bedelsizAtla = FaturaOption(kBedelsizAtla, false);
     TBaseDataModule& dm = *GetDataMod();
     TQuery lines(&dm.conn());
     // Lines with EDITSTATUS 3 are left out. The order by SIRANO matters when a unit occurs twice:
@@ -60,6 +74,10 @@
         const TField& birim = lines.FieldByName(QStringLiteral("BIRIMID"));
         if (birim.IsNull() || birim.AsString().isEmpty() || birim.AsInteger() == -1)
             continue;
+        // A free line that follows a paid one of the same unit would otherwise run last and leave
+        // the card at zero.
+        if (bedelsizAtla && IsFreeLine(lines))
+            continue;
         const QString birimId = birim.AsString();
         const QString stokId = lines.FieldByName(QStringLiteral("STOKID")).AsString();
         double fiyat = lines.FieldByName(QStringLiteral("FIYATI")).AsFloat();
@@ -71,8 +89,9 @@
                 // The cost is kept in local currency by every reader of the card.
                 const double kur = lines.FieldByName(QStringLiteral("KUR")).AsFloat();
                 // A price of 120 with factor 12 and rate 30 gives 120 / 12 * 30 = 300 per main
-                // unit; a rate of zero or less counts as 1. A zero price gives zero cost without
-                // dividing, so a factor of 0 does no harm there.
+                // unit; a rate of zero or less counts as 1. A zero price, which gets here only
+                // while free lines are not skipped, gives zero cost without dividing, so a factor
+                // of 0 does no harm there.
                 const double cost = fiyat == 0 ? 0 : fiyat / carpan * (kur > 0 ? kur : 1);
                 batch << QStringLiteral("UPDATE TBLSTOKLAR SET MALIYET = ") + Amount(cost) + QStringLiteral(" WHERE KARTNO = ") + stokId;
             }
@@ -94,22 +113,33 @@
 
 void TFaturaForm::AskSatisFiyatGuncelle()
 {
-    // The question appears only when the option is on, since the second test is not evaluated
-    // otherwise.
-    if (!FaturaOption("ALISFIATGUNCELLE", true) ||
-        !AskYesNoWarning(QStringLiteral("Bazı Fiyatlar Değişti"),
+    // The question appears only when the option is on.
+    if (!FaturaOption("ALISFIATGUNCELLE", true))
+        return;
+    const bool bedelsizAtla = FaturaOption(kBedelsizAtla, false);
+    // The stocks are read before the question, since without any of them it may not be asked.
+    QStringList stoklar;
+    TQuery lines(&GetDataMod()->conn());
+    lines.SetSQLText(QStringLiteral("Select STOKID, FIYATI From ") + DetayTableName() +
+                     QStringLiteral(" Where EDITSTATUS <> 3 And STOKID > 0 Order By SIRANO"));
+    lines.Open();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        // A stock that also has a priced line stays in the list through that line.
+        if (bedelsizAtla && IsFreeLine(lines))
+            continue;
+        stoklar << lines.FieldByName(QStringLiteral("STOKID")).AsString();
+    }
+    // The dialog takes an empty list for every card. When free lines are skipped and nothing else
+    // is left, no price changed, so there is nothing to ask.
+    if (bedelsizAtla && stoklar.isEmpty())
+        return;
+    if (!AskYesNoWarning(QStringLiteral("Bazı Fiyatlar Değişti"),
                          QStringLiteral("Bazı stok fiyatlarında değişiklik oldu\r\r\nSatış Fiyatları yeniden Güncellensin mi?")))
         return;
-    QStringList stoklar;
-    TQuery lines(&GetDataMod()->conn());
-    lines.SetSQLText(QStringLiteral("Select STOKID From ") + DetayTableName() +
-                     QStringLiteral(" Where EDITSTATUS <> 3 And STOKID > 0 Order By SIRANO"));
-    lines.Open();
-    for (lines.First(); !lines.Eof(); lines.Next())
-        stoklar << lines.FieldByName(QStringLiteral("STOKID")).AsString();
     auto dialog = std::make_unique<TsatisFiyatGuncelleFrm>(this);
     // The ids are joined as they come, for example 12, 15, 15: a stock on two lines appears twice.
-    // With no matching lines the list is empty and the dialog still opens.
+    // While free lines are not skipped, the list is empty when no line matches and the dialog
+    // still opens.
     dialog->FKartNoList = stoklar.join(QStringLiteral(", "));
     dialog->FAlFatKartNo = FIslemNo;
     // The dialog is destroyed when this function returns, so it must be finished by the time
